Passing the current application directory back to KitSetAppDirectory, as in KitSetAppDirectory(KitGetAppDirectory().c_str()), clears the setting instead of keeping it. Relative names then start at the working directory, with no sign that anything went wrong. Setting the directory to its own current value should leave it in force. A new relative directory should still not be resolved under the old one, and an empty or null argument should still clear the setting.

KitSetAppDirectory empties g_appDirectory before it looks at its argument. That order is deliberate: KitHostPath starts relative names at g_appDirectory, so a relative directory would otherwise be resolved under the previous one. However, KitGetAppDirectory returns a reference to that same string, so a caller can easily pass a pointer into it. The call to clear() invalidates that pointer and in practice writes a terminator at its first character, so the check on *directory then sees an empty name.

Take "/data/game/" as the current value, passed back through KitGetAppDirectory().c_str(). At present, clear() leaves the argument reading as "", the branch is skipped and g_appDirectory stays empty. A later relative name such as "SCENE" then starts at the working directory. With the new order, "/data/game/" is resolved while the old string is still intact, and the result, "/data/game/" again, is stored afterwards. As far as I know the callers pass launch.appDirectory.c_str() or a literal, so they probably do not hit this today, but the getter and setter invite the combination.

Copying the argument into a local string before clearing would be the smallest repair. I prefer to remove the reason for clearing early, which is that the walk reads its starting point from the global. If the walk takes the starting directory as a parameter, KitSetAppDirectory can pass an empty base and leave g_appDirectory alone until the result is ready. ResolveFrom does this, and KitHostPath for 8-bit names becomes a call to it with g_appDirectory as the base. It needs a declaration ahead of KitSetAppDirectory because its body stays where the walk already is. The opening comment has to name ResolveFrom as the function that picks the prefix and splits the name.

The other cases keep their results. With "/data/game/" in force, setting "mods" gives "mods/" both now and afterwards, assuming no entry in the working directory differs from it only in case: the present code reaches that by clearing first, the new code by passing an empty base. Null and empty arguments skip the branch, so the empty local string is stored and the setting is cleared. An absolute name still starts at "/" whatever the base is. The test for an empty g_appDirectory is no longer needed, because assigning an empty base to an empty result changes nothing. The call to back() remains safe, since a non-empty directory gives a non-empty resolved path.

A test should set a temporary directory, pass KitGetAppDirectory().c_str() back in, and expect both the same stored value and a relative name that still resolves beneath it. It should also set a relative directory while another is in force and check that the old one does not appear in front of it. A final call with an empty string should leave KitGetAppDirectory() empty, so that storing the result last does not weaken clearing.

@@ -1,5 +1,5 @@
 /*
- * Resolves names from left to right: KitHostPath picks the starting prefix and splits the name,
+ * Resolves names from left to right: ResolveFrom picks the starting prefix and splits the name,
  * and AppendComponent looks up each part in the prefix resolved so far. The application directory
  * goes through the same walk when it is set, and later relative names start from it.
  */
@@ -53,16 +53,21 @@
 
 } // namespace
 
+// The host path for path. A relative path starts at base, which is either empty (the working
+// directory) or a host path ending in '/'.
+static std::string ResolveFrom(const std::string& base, const char* path);
+
 void KitSetAppDirectory(const char* directory)
 {
-    // Cleared before the call below, since KitHostPath would otherwise resolve a relative
-    // directory under the old one.
-    g_appDirectory.clear();
+    // The empty base keeps a relative directory from being resolved under the old one. The result
+    // is stored last, since directory may point into g_appDirectory itself.
+    std::string resolved;
     if (directory && *directory) {
-        g_appDirectory = KitHostPath(directory);
-        if (g_appDirectory.back() != '/')
-            g_appDirectory += '/';
+        resolved = ResolveFrom(std::string(), directory);
+        if (resolved.back() != '/')
+            resolved += '/';
     }
+    g_appDirectory = resolved;
 }
 
 const std::string& KitGetAppDirectory()
@@ -98,6 +103,11 @@
 
 std::string KitHostPath(const char* path)
 {
+    return ResolveFrom(g_appDirectory, path);
+}
+
+static std::string ResolveFrom(const std::string& base, const char* path)
+{
     if (!path || !*path)
         return std::string();
 
@@ -111,8 +121,8 @@
     if (name[0] == '/') {
         result = "/";
         pos = 1;
-    } else if (!g_appDirectory.empty()) {
-        result = g_appDirectory;
+    } else {
+        result = base;
     }
 
     // Noted before the walk, which drops the empty part after a final slash; it is added back at
